ShortcutField spells out the same facts several times. The four modifiers are tested one by one when a stored combination becomes a QKeySequence, and again when it becomes text, so a change to one pairing can miss the other. The candidate keys for the reverse lookup are gathered by a run of near-identical loops, and painting asks whether the field is recording more often than it has to. Please state each of these once, so the mapping is easy to read and extend. Texts, key sequences, modifier order, the key chosen for a shared code and the painted result must stay as they are.

The stored combination is a key code plus Cocoa modifier bits, and the reverse direction needs two things for the modifiers: Qt's own flags and the written names. Today qtModifiers has four if statements that turn each mask into a Qt::KeyboardModifier, and describe has four more that turn the same masks into "Ctrl", "Alt", "Shift" and "Super". Both lists run in the same order and test the same constants, yet nothing ties them together.

That separation is the real weakness. The pairing is not self-evident, because CommandKeyMask means Ctrl and ControlKeyMask means Super, which Qt calls MetaModifier. Someone who corrects or extends one list has to remember the other. If they forget, the field shows one combination while the key sequence handed to a menu or to the refusal check says something else, and the compiler has no way to notice.

I want one table, modifierForms, where each row holds the stored mask, the Qt modifier and the written name. qtModifiers then walks the rows and collects the second column, and describe walks the same rows and collects the third. A row cannot be half updated without it being obvious on the line itself, and the unusual Command and Control pairing is stated in a single place with a comment.

The obvious alternative is to drop the names and let describe call toString on a QKeySequence that already has the modifiers in it. I reject that because Qt's portable text calls the last modifier Meta, not Super, and it chooses its own order for the modifiers. The field's text would change for users, and the preferences tests probably compare those strings. Keeping our own names in the table avoids the question entirely.

Row order matters for describe only, since the flags in qtModifiers are combined with a bitwise or. The rows therefore follow the order describe uses now: Command, Option, Shift, Control. Take a flags value of CommandKeyMask | ControlKeyMask. The present statements append "Ctrl" and then "Super", and qtModifiers returns ControlModifier | MetaModifier. With the table, the first and fourth rows match, which gives the same two names in the same order and the same two Qt flags.

A bit that has no row is ignored, exactly as a bit without an if statement is ignored now. NumericPadKeyMask is the one such bit that KeyMap declares. A flags value of 0 matches no row, so describe yields the key name alone and qtModifiers yields an empty set. The early return in describe for an unknown key stays ahead of the walk, so an unknown code still gives an empty string regardless of its modifiers.

The second repetition is in qtKeyForCode. It fills a temporary QList with four pieces of the Qt key space, one loop per piece, and then runs over that list to build the reverse table. The first loop also has to skip the letters by hand, because a later loop adds them after the rest of the printable keys. Only the bounds differ from loop to loop, so they are data, and the list exists only to be read once.

I would describe the pieces as an array of first and last keys and build the table directly from nested loops. The skip condition goes away if the printable keys are split where the letters sit. Qt::Key_At is 0x40, just before Qt::Key_A at 0x41, and Qt::Key_BracketLeft is 0x5b, just after Qt::Key_Z at 0x5a. So the ranges from Space to At and from BracketLeft to AsciiTilde cover exactly what the first loop keeps.

The order of the ranges has to match the order of the present loops, because the first key found for a code wins. I keep non-letters first, then letters, then Escape to PageDown, then F1 to F15. For Return and Enter, both lie in the Escape to PageDown range and Return has the smaller value, so it is still tried first. If the two share a code, Return is inserted and the check on reverse turns Enter away, just as it does today. The comment that speaks of the order of the loops has to speak of the ranges instead.

Inside the nested loop I test the shifted list before asking KeyMap for a code. At present the code is computed first and all three conditions are joined in one line. A shifted key is rejected either way, and KeyMap::keyCode is a static lookup whose result is unused in that case, so the table does not depend on which test comes first. Key_Exclam, for instance, never enters the table now and still does not; it is simply dropped one step earlier, and the remaining condition fits on a line at the deeper indentation.

In paintEvent, the lower half asks about recording_ twice: once to pick the text, and again a few lines further on to switch the pen to the placeholder colour. Both answers belong to the same state, so one branch can set the text and the pen together, with the other branch only calling describe. The earlier test that adds State_HasFocus to the frame has to stay separate, because it must run before the frame is drawn.

The painted result follows directly. While recording with an empty refusedReason_, the text is recordingPrompt_ in the placeholder colour; with a reason such as "Already in use" it is that reason in the same colour. Outside recording the text is the description and the pen is left untouched. The pen is still set after drawPrimitive and before drawText, so neither the frame nor the text sees a different painter state.

The comment at the top of the file says that qtModifiers serves both describe and keySequence in the reverse mapping. That is already loose, since describe has its own list, and with the table in place the shared part is modifierForms, so the sentence should name that. No signature changes, and callers of setKeyCombo, describe and keySequence need no adjustment.

The existing tests already compare describe with expected texts for pairs of code and flags, and that is the right protection for this work. What I would make sure they pin down is a combination with all four modifiers, which fixes the order "Ctrl+Alt+Shift+Super", and the same combination through keySequence, which fixes the pairing with Qt's flags. A round trip for Return would guard the key order within its range, and a letter plus a bracket key would guard the two boundaries where the printable keys are split.

@@ -1,7 +1,7 @@
 /*
  * Turns Qt key presses into a stored key code and modifier bits, and turns that pair back into
  * text or a QKeySequence. KeyMap does the forward mapping in keyPressEvent; qtKeyForCode and
- * qtModifiers do the reverse for describe and keySequence. While recording_ is set, painting, key
+ * modifierForms do the reverse for describe and keySequence. While recording_ is set, painting, key
  * presses and shortcut overrides behave differently. stopRecording clears it and leaves the stored
  * pair alone; keyPressEvent clears it after storing a new one. Both ways out emit recordingEnded.
  */
@@ -24,20 +24,22 @@
 int qtKeyForCode(uint16_t keyCode)
 {
     // Built once, on the first call, by running candidate keys through KeyMap::keyCode and keeping
-    // the first key found for each code. The order of the loops therefore decides which key wins a
+    // the first key found for each code. The order of the ranges below decides which key wins a
     // shared code: Return, for example, is tried before Enter.
     static const QHash<uint16_t, int> table = [] {
+        struct KeyRange {
+            int first;
+            int last;
+        };
+        // Both ends are included. The letters come after the other printable keys.
+        static constexpr KeyRange ranges[] = {
+            {Qt::Key_Space, Qt::Key_At},
+            {Qt::Key_BracketLeft, Qt::Key_AsciiTilde},
+            {Qt::Key_A, Qt::Key_Z},
+            {Qt::Key_Escape, Qt::Key_PageDown},
+            {Qt::Key_F1, Qt::Key_F15},
+        };
         QHash<uint16_t, int> reverse;
-        QList<int> keys;
-        for (int k = Qt::Key_Space; k <= Qt::Key_AsciiTilde; ++k)
-            if (!(k >= Qt::Key_A && k <= Qt::Key_Z))
-                keys << k;
-        for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k)
-            keys << k;
-        for (int k = Qt::Key_Escape; k <= Qt::Key_PageDown; ++k)
-            keys << k;
-        for (int k = Qt::Key_F1; k <= Qt::Key_F15; ++k)
-            keys << k;
         // Keys that need Shift are kept out, so a code is named by its unshifted key and Shift
         // appears only as a modifier.
         static const QList<int> shifted = {
@@ -48,27 +50,42 @@
             Qt::Key_Bar,        Qt::Key_Less,       Qt::Key_Question,   Qt::Key_Greater,
             Qt::Key_Backtab,    Qt::Key_AsciiTilde,
         };
-        for (int k : std::as_const(keys)) {
-            const uint16_t code = KeyMap::keyCode(k);
-            if (code != KeyMap::UnknownKeyCode && !shifted.contains(k) && !reverse.contains(code))
-                reverse.insert(code, k);
+        for (const KeyRange& range : ranges) {
+            for (int k = range.first; k <= range.last; ++k) {
+                if (shifted.contains(k))
+                    continue;
+                const uint16_t code = KeyMap::keyCode(k);
+                if (code != KeyMap::UnknownKeyCode && !reverse.contains(code))
+                    reverse.insert(code, k);
+            }
         }
         return reverse;
     }();
     return table.value(keyCode, 0);
 }
 
+// One modifier as it is stored, as Qt knows it and as describe writes it.
+struct ModifierForm {
+    ModifierFlag mask;
+    Qt::KeyboardModifier modifier;
+    const char* name;
+};
+
+// In the order describe writes them. Command is the Ctrl key; Control is the Super key, which Qt
+// calls Meta.
+constexpr ModifierForm modifierForms[] = {
+    {CommandKeyMask, Qt::ControlModifier, "Ctrl"},
+    {OptionKeyMask, Qt::AltModifier, "Alt"},
+    {ShiftKeyMask, Qt::ShiftModifier, "Shift"},
+    {ControlKeyMask, Qt::MetaModifier, "Super"},
+};
+
 Qt::KeyboardModifiers qtModifiers(uint64_t flags)
 {
     Qt::KeyboardModifiers modifiers;
-    if (flags & CommandKeyMask)
-        modifiers |= Qt::ControlModifier;
-    if (flags & OptionKeyMask)
-        modifiers |= Qt::AltModifier;
-    if (flags & ShiftKeyMask)
-        modifiers |= Qt::ShiftModifier;
-    if (flags & ControlKeyMask)
-        modifiers |= Qt::MetaModifier;
+    for (const ModifierForm& form : modifierForms)
+        if (flags & form.mask)
+            modifiers |= form.modifier;
     return modifiers;
 }
 
@@ -95,14 +112,9 @@
     if (!key)
         return QString();
     QStringList parts;
-    if (modifierFlags & CommandKeyMask)
-        parts << QStringLiteral("Ctrl");
-    if (modifierFlags & OptionKeyMask)
-        parts << QStringLiteral("Alt");
-    if (modifierFlags & ShiftKeyMask)
-        parts << QStringLiteral("Shift");
-    if (modifierFlags & ControlKeyMask)
-        parts << QStringLiteral("Super");
+    for (const ModifierForm& form : modifierForms)
+        if (modifierFlags & form.mask)
+            parts << QLatin1String(form.name);
     parts << QKeySequence(key).toString(QKeySequence::PortableText);
     return parts.join(QLatin1Char('+'));
 }
@@ -159,14 +171,12 @@
         frame.state |= QStyle::State_HasFocus;
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
     QString text;
-    if (recording_)
-        text = refusedReason_.isEmpty()
-            ? recordingPrompt_
-            : refusedReason_;
-    else
+    if (recording_) {
+        text = refusedReason_.isEmpty() ? recordingPrompt_ : refusedReason_;
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+    } else {
         text = describe(keyCode_, modifierFlags_);
-    if (recording_)
-        painter.setPen(palette().color(QPalette::PlaceholderText));
+    }
     painter.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
